The long-list layer test puts the pile tip below the last layer, where the lookup returns the last layer for any depth. Its subgrade reaction check therefore says little about nodes inside the layers beyond `LayerScan::kCached`. We want the analysis run checked with the tip inside such a layer and with those deep layers reached by nodes. The case of a tip below the list should stay covered.

The test builds `LayerScan::kCached + 9` layers, which is 41 with `kCached` at 32. Every seventh layer is empty, and the others are 0.9 to 1.1 ft thick. Summed up, the list ends at 34.85 ft, but the pile is 45 ft long, so the tip hangs about 10 ft below the last layer. The comment beside `d.Calculate()` says that nodes in the deep layers take their own subgrade reaction, yet the only node it looks at is node 41, which lies in no layer at all.

Below the list, the documented rule of `LayerAtDepth` is to return the last layer. The tip check is therefore met by the fallback: the index is 40, which is at least 32, and K is 450. Suppose the analysis answered with the last layer for everything beyond the kept entries. It would still give 450 at 45 ft, and the test would pass. The loop over `scan.at` does probe the deep boundaries directly, but it says nothing about what `Calculate` stores in the nodes.

I place the tip in the middle of the last layer but one, taking the depth from that layer's own `Top` and `Bottom`. A typed length such as 33.4 would work today, but it would go wrong silently again if the thicknesses or `kCached` changed. With the present numbers, the layer at index 39 runs from 32.85 to 33.95 ft, so the pile is 33.4 ft long. The expected K at the tip is then 440, whereas the faulty lookup described above would give 450 and fail. An assertion that this layer has a thickness guards against a future count that lands on an empty one.

One tip is still a single sample, so I compare K at every node with `SGReactTop` of the layer that the model finds at that node's depth. Both ends of each layer carry the same value, so an exact comparison is right, as it already is for the tip. I also check that each non-empty layer from index 32 up to the tip's layer is reached by a node. The spacing is 0.835 ft and the thinnest non-empty layer is 0.9 ft. Moving nodes onto the layer bottoms does not spoil this, because a node on a bottom belongs to the upper layer. Empty layers are skipped, since a depth on their boundary goes to the layer above.

The 45 ft pile stays as a second run, because a tip below the list is a legitimate case. There I state what it really shows: the tip is deeper than the last bottom, the model gives exactly the last layer, and K is that layer's value. This is stricter than the earlier index bound. Each pile length now stands directly before the run it belongs to, so the assignment at the start of the test is no longer needed; the direct scan checks probably depend on the layers alone.

@@ -276,7 +276,6 @@
     // more layers than the scan keeps on the stack: the rest is scanned on from there
     TLPData d;
     testproject::setUp(d, kUnitsUS);
-    d.PileLength = 45;
     const int count = analysis::LayerScan::kCached + 9;
     for (int j = 0; j < count; ++j)
         addLayer(d, j % 7 == 3 ? 0 : 0.9L + 0.05L * (j % 5), 50 + 10 * j);
@@ -290,11 +289,36 @@
         }
     }
     EXPECT_EQ(scan.at(1e4L).layer, d.Layers[count - 1]);
-    d.Calculate(); // nodes in the deep layers take their own subgrade reaction
+
+    // The tip inside the last layer but one: below the list any lookup ends at the last layer, so
+    // only nodes within the deep layers show that they take their own subgrade reaction.
+    const TLayer* tipLayer = d.Layers[count - 2];
+    ASSERT_GT(tipLayer->Thickness, 0);
+    d.PileLength = (tipLayer->Top() + tipLayer->Bottom()) / 2;
+    d.Calculate();
+    std::vector<const TLayer*> reached;
+    for (int k = 1; k <= kNodeCount; ++k) {
+        const TLayer* layer = d.LayerAtDepth(depth(d, k));
+        EXPECT_EQ(d.Node(k).K, layer->SGReactTop) << "node " << k;
+        reached.push_back(layer);
+    }
+    EXPECT_EQ(reached.back(), tipLayer);
+    // the nodes are closer together than any layer is thick, so only the empty layers have none
+    for (int j = analysis::LayerScan::kCached; j < count - 1; ++j) {
+        const TLayer* layer = d.Layers[j];
+        if (layer->Thickness == 0)
+            continue;
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), layer) != reached.end()) << "layer " << j;
+    }
+
+    // A tip below the list takes the last layer.
+    d.PileLength = 45;
+    d.Calculate();
     const TNodeResult& tip = d.Node(41);
-    const TLayer* tipLayer = d.LayerAtDepth(tip.Depth);
-    EXPECT_GE(d.Layers.IndexOf(tipLayer), analysis::LayerScan::kCached);
-    EXPECT_EQ(tip.K, tipLayer->SGReactTop);
+    const TLayer* last = d.Layers[count - 1];
+    EXPECT_GT(tip.Depth, last->Bottom());
+    EXPECT_EQ(d.LayerAtDepth(tip.Depth), last);
+    EXPECT_EQ(tip.K, last->SGReactTop);
 }
 
 TEST(Trigonometry, ReducedSineAndCosineMatchTheLibrary)
